A cancel should end a download promptly whatever the protocol is waiting on, but some waits ignore it. A poll for incoming bytes runs its full time-out, a protocol that waits in short pauses is never stopped by them, and a transfer that fails just after the diver cancelled is logged as a device error.

Polls and pauses should stop at a cancel as long reads do, and a failed transfer should count as cancelled once the cancel is asked for, as an open does. Long reads should also keep to the time-out the protocol set, which they can currently overrun.

The comment at the top of the driver promises that a cancel stops families whose protocol never polls the cancel callback itself. It gets there by refusing reads and writes once the cancel is asked for, and by cutting long reads into slices. Two other operations can also keep a protocol waiting, `poll` and `sleep`, and they keep that promise only partly or not at all.

`poll` is the clear gap. It hands the time-out straight to `iostream_poll` and asks nothing before or during the wait. If a protocol calls `poll(5000)` and the diver cancels after 300 ms, the call still lasts until bytes arrive or the 5000 ms have passed. With a negative time-out, which I take to mean a wait for ever as it does for reads, a silent computer would hold the download indefinitely.

`sleep` is half covered. Its loop runs only while more than `kSliceMs`, that is 200 ms, remains, and `stopAsked()` is called only inside that loop. A protocol that waits for the diver by looping over pauses of 100 ms therefore never meets the question there. The remainder after the last full slice also goes to `iostream_sleep` without asking again.

The third gap is in how a transfer ends. `open()` answers `STATUS_CANCELLED` when `m_cancelSeen` is set, and also when the library failed and `cancelled()` is true at that point. `transfer()` checks only `m_cancelSeen`. If the cancel arrives during a short read that then times out, and the protocol gives up without another question, `transfer()` calls `logFailure` with `STATUS_TIMEOUT`. The diver who pressed cancel is then told that the computer did not answer.

For `poll` I follow the scheme the read already uses: ask first, wait one slice, ask again, and continue until the time-out is used up. With `poll(5000)` and a cancel at 300 ms, the first slice ends at 200 ms with nothing to report, the second ends at about 400 ms, and the call then answers `STATUS_CANCELLED`. Any answer other than `STATUS_TIMEOUT`, whether success, an I/O error or an unsupported operation, is returned at once, so a stream that cannot poll says so after a single call.

I count the remaining poll time by subtracting slices instead of comparing against a clock. `iostream_poll` answers `STATUS_TIMEOUT` when its whole wait has passed, so each such answer stands for one slice. A stream made of callbacks may answer at once without really waiting, and a clock deadline would make the loop spin against it until real time caught up. With subtraction, `poll(500)` makes at most three calls, of 200, 200 and 100 ms. `sleep` already counts this way and I keep that.

The read is different, because it may return with part of its bytes and has to continue for what is left, so its `steady_clock` deadline stays. That loop does have a flaw, though: every slice lasts 200 ms even when less than that remains. A time-out of 300 ms is checked at 200 ms, found not yet over, and then waited for another full slice, so the read gives up at about 400 ms. The comment above it says the time-out is the same, which is not quite true today.

I shorten the last slice to what remains. For the 300 ms read, about 100 ms are left after the first slice, so the stream's time-out is set to that and the read ends at about 300 ms. I round the remainder up to whole milliseconds, because rounding down could yield 0 while time is left, and 0 means a read that returns at once. If setting the shorter time-out fails, the next read simply waits the old slice, which is today's behaviour, so I don't treat that as an error.

The condition for slicing now matters in three places, so I give it one name, `waitsInSlices`. It is true when a talk is running, a cancel callback exists, and the wait is negative or longer than `kSliceMs`. That is the exact opposite of the condition `timedRead` tests now, including its treatment of 0 and of exactly 200 ms. In `sleep` the count is unsigned, and converting it to `int` is safe: a value too large for `int` becomes negative and is still sliced, as it is under the present comparison.

In `sleep` the question moves in front of the loop and is repeated after each slice. A pause of 100 ms now asks once before it begins, and a pause of 500 ms asks before each of its two slices and again before the last 100 ms. The cost is some extra calls to the cancel callback, which is meant to be asked often. A pause already under way with at most 200 ms left still runs out, which is the same bound a sliced read has.

For the ending I considered adding the missing half of the condition to `transfer()` alone. But the two functions would then hold the same sequence of setting `m_talking`, clearing `m_cancelSeen`, running the operation and judging its status, and that duplication is probably how they drifted apart. A shared `talk` holds the sequence once. `transfer()` keeps its refusal of a missing device, and `open()` keeps the release of the handle, because the library may have opened the computer even though the cancel was seen.

Merging them has one small side effect on the open. If the library answers `STATUS_CANCELLED` although the cancel callback says no, the open logs a failure today, while a transfer stays silent. With the shared function both stay silent, which suits a status that means cancelled. A transfer that succeeds is untouched unless the cancel was actually seen during it, so a cancel asked for after the last packet does not discard a finished result.

Closing must not change. `talk` clears `m_talking` before `open()` resets the handle, so while the library says goodbye to the computer `stopAsked()` is false and `waitsInSlices` is false. Polls and pauses in that phase go whole to the stream. The same holds when no cancel callback is installed: every wait is then passed on in one call, with the milliseconds given.

A test should pin down the waits with a callback stream that records its calls: a long poll is split and ends as cancelled once the callback says so, a poll that finds bytes in its second slice succeeds, and a series of short pauses stops at the cancel. A second test should let a transfer fail while the cancel is already asked for but not yet seen, and expect `STATUS_CANCELLED` with no error line. The read deserves a check that a 300 ms time-out sets a last slice of no more than 100 ms. Since the device class is internal to this driver, such tests probably have to run through a family whose protocol makes these calls, and which one suits best still has to be checked.

@@ -5,11 +5,13 @@
 // simulated one.
 //
 // A cancel reaches libdivecomputer's cancel callback, which its protocols poll between packets;
-// while the computer is opened and while a transfer runs, the stream also answers a read or
-// write with "cancelled" once the cancel is asked for, a read that would wait long (or for ever)
-// waits in short slices and asks between them, and a walk hands no further dive to the importer,
-// so that families whose protocol never polls (an opening handshake, a whole-memory read) or
-// waits for the diver stop as promptly. A cancel during the open ends it as cancelled.
+// while the computer is opened and while a transfer runs, the stream also answers a read, write,
+// poll or pause with "cancelled" once the cancel is asked for, a read, poll or pause that would
+// wait long (or for ever) waits in short slices and asks between them, and a walk hands no
+// further dive to the importer, so that families whose protocol never polls (an opening
+// handshake, a whole-memory read) or waits for the diver stop as promptly. A cancel during the
+// open ends it as cancelled, and an open or transfer that fails once the cancel is asked for
+// counts as cancelled, not as failed.
 //
 // Between the library and the line sits the family's walk stream (THDcWalkStream.h): it carries
 // the library's reads and writes and decides which dives of a walk reach the program, and
@@ -91,20 +93,13 @@
         computer.model = descriptor->model;
         computer.vendor = descriptor->vendor ? descriptor->vendor : "";
         computer.product = descriptor->product ? descriptor->product : "";
-        m_talking = true;
-        m_cancelSeen = false;
-        status_t status =
-            asStatus(THLibdivecomputer::open(THDcOut(m_device), computer, unsigned(iostream_get_transport(iostream)),
-                                             this, int(context_get_loglevel(context))));
-        m_talking = false;
-        // A protocol may take a refused read or pause for a computer that did not answer and go
-        // on (another speed, another try): an open the cancel reached is cancelled all the same.
-        if (m_cancelSeen || (status != STATUS_SUCCESS && cancelled())) {
+        const status_t status = talk([&] {
+            return THLibdivecomputer::open(THDcOut(m_device), computer, unsigned(iostream_get_transport(iostream)),
+                                           this, int(context_get_loglevel(context)));
+        });
+        // The library may have opened the computer although the cancel was seen on the way.
+        if (status != STATUS_SUCCESS)
             m_device.reset();
-            return STATUS_CANCELLED;
-        }
-        if (status != STATUS_SUCCESS)
-            logFailure(context, descriptor, status);
         return status;
     }
 
@@ -187,7 +182,23 @@
         return iostream_configure(iostream, baudrate, databits, static_cast<parity_t>(parity),
                                   static_cast<stopbits_t>(stopbits), static_cast<flowcontrol_t>(flowcontrol));
     }
-    int poll(int timeout) override { return iostream_poll(iostream, timeout); }
+    int poll(int timeout) override
+    {
+        if (stopAsked())
+            return STATUS_CANCELLED;
+        // A long or endless wait for bytes ends at a cancel. Each slice that timed out has lasted
+        // its whole length, so the slices are counted, not measured.
+        while (waitsInSlices(timeout)) {
+            const int status = iostream_poll(iostream, kSliceMs);
+            if (status != STATUS_TIMEOUT)
+                return status;
+            if (stopAsked())
+                return STATUS_CANCELLED;
+            if (timeout > 0)
+                timeout -= kSliceMs;
+        }
+        return iostream_poll(iostream, timeout);
+    }
     int read(void *data, size_t size, size_t *actual) override
     {
         if (actual)
@@ -214,13 +225,17 @@
     int sleep(unsigned int milliseconds) override
     {
         milliseconds = unsigned(protocolMilliseconds(int(milliseconds), true));
-        // A long pause (a protocol waiting for the diver) ends at a cancel.
-        while (milliseconds > unsigned(kSliceMs) && m_talking && cancelCallback) {
-            if (stopAsked())
-                return STATUS_CANCELLED;
+        // A protocol waiting for the diver may do so in many short pauses: each asks before it
+        // begins.
+        if (stopAsked())
+            return STATUS_CANCELLED;
+        // A long pause ends at a cancel.
+        while (waitsInSlices(int(milliseconds))) {
             const int status = iostream_sleep(iostream, unsigned(kSliceMs));
             if (status != STATUS_SUCCESS)
                 return status;
+            if (stopAsked())
+                return STATUS_CANCELLED;
             milliseconds -= unsigned(kSliceMs);
         }
         return iostream_sleep(iostream, milliseconds);
@@ -284,7 +299,15 @@
     }
 
 private:
+    // The longest a wait that a cancel may stop goes on before the cancel is asked for again.
     static constexpr int kSliceMs = 200;
+
+    // Whether a wait of the milliseconds (negative: for ever) goes in slices: a long one, while
+    // the computer is opened or a transfer runs, when there is a cancel to ask for.
+    bool waitsInSlices(int milliseconds) const
+    {
+        return m_talking && cancelCallback && (milliseconds < 0 || milliseconds > kSliceMs);
+    }
 
     // The line under the family's walk stream: this device's stream, its long waits in slices.
     class Line final : public THDcLine {
@@ -328,7 +351,7 @@
     {
         if (actual)
             *actual = 0;
-        if (!m_talking || !cancelCallback || timeout == 0 || (timeout > 0 && timeout <= kSliceMs)) {
+        if (!waitsInSlices(timeout)) {
             if (timeout == m_timeout)
                 return iostream_read(iostream, data, size, actual);
             int status = iostream_set_timeout(iostream, timeout);
@@ -355,8 +378,16 @@
                 status = STATUS_CANCELLED;
                 break;
             }
-            if (deadline && Clock::now() >= *deadline)
-                break;
+            if (deadline) {
+                // Rounded up: a time-out of 0 would not wait at all.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+                if (left <= 0)
+                    break;
+                // The last slice is what remains of the time-out (a stream that refuses it waits
+                // a whole slice).
+                if (left < kSliceMs)
+                    iostream_set_timeout(iostream, int(left));
+            }
         }
         iostream_set_timeout(iostream, m_timeout);
         if (actual)
@@ -367,21 +398,29 @@
     // True, while the computer is opened or a transfer runs, once a cancel is asked for.
     bool stopAsked() { return m_talking && cancelled(); }
 
+    // Runs an open or a transfer, which a cancel may stop, and logs its failure.
+    template <typename Operation> status_t talk(Operation operation)
+    {
+        m_talking = true;
+        m_cancelSeen = false;
+        const status_t status = asStatus(operation());
+        m_talking = false;
+        // A protocol may take a refused read or pause for a computer that did not answer and go
+        // on (another speed, another try), and a walk stops handing over dives: a talk the cancel
+        // reached is cancelled all the same. So is one that failed before it asked for the cancel.
+        if (m_cancelSeen || (status != STATUS_SUCCESS && cancelled()))
+            return STATUS_CANCELLED;
+        if (status != STATUS_SUCCESS && status != STATUS_CANCELLED)
+            logFailure(context, descriptor, status);
+        return status;
+    }
+
+    // A talk with the opened computer.
     template <typename Operation> status_t transfer(Operation operation)
     {
         if (!m_device)
             return STATUS_INVALIDARGS;
-        m_talking = true;
-        m_cancelSeen = false;
-        status_t status = asStatus(operation());
-        m_talking = false;
-        // A transfer the cancel cut short counts as cancelled, whatever the protocol made of the
-        // refused read; a walk that stopped handing over dives for it too.
-        if (m_cancelSeen)
-            status = STATUS_CANCELLED;
-        if (status != STATUS_SUCCESS && status != STATUS_CANCELLED)
-            logFailure(context, descriptor, status);
-        return status;
+        return talk(operation);
     }
 
     THDcHandle<THLibdivecomputer::Device, THLibdivecomputer::close> m_device;
